Hashing the pieces of a file with several lanes starts one thread per lane, up to the number of pieces, however few bytes those pieces hold. A file of a few kilobytes gets three threads if it has three pieces, and each buffer reserves 2 MiB even if no piece is that long. Please fit the number of threads and the buffer size to the lengths of the pieces, and hash very small files on the feeding thread. Digests and piece numbering must not change, and a caller that asks for one lane must still get inline hashing.

The `PieceHasher` constructor limits `lanes` in one way only: it takes the minimum of the requested count and `pieces_.size()`. If the result is above one, it builds `Lanes` with that many threads. The lengths of the pieces play no part, although `plan_pieces` has just computed them. A piece of zero bytes therefore justifies a thread as much as a piece of 2 MiB does.

The buffers have the same weakness. `EnsureBuffer` calls `current.reserve(kBufferSize)` for each new buffer, and `kBufferSize` is `kBodyPieceLength`, which is 2 MiB. A buffer never mixes two pieces, so when the longest piece is shorter than 2 MiB, the rest of every buffer can never be used.

This matters because publishing passes `default_piece_lanes()` whatever the size of the file, so small files take this path whenever the machine has several processors. For them, starting threads, waking them and joining them probably costs more than the MD5 work itself.

Take a file of 60,000 bytes with a header of 1,000 bytes and its tail at 50,000, hashed with four lanes. Its pieces are 1,000, 49,000 and 10,000 bytes long. The present code computes min(4, 3) and starts three threads, and up to three buffers reserve 6 MiB between them to carry 60,000 bytes. With the new code the total is below `kMinLaneGain`, which is 262,144 bytes, so `plan_lanes` returns zero threads and the constructor goes on to create `md5_` and hash inline.

The simplest rule would be to divide the file size by some number of bytes per lane. I reject it because piece i always goes to lane i % count, so the benefit depends on how the long pieces fall on the lanes. Suppose there are three pieces and the middle one is empty. With two lanes, the first and third pieces both land on lane 0 and lane 1 has nothing to hash, so two lanes are no faster than one, while three lanes halve the longest queue. A rule that only counts bytes or non-empty pieces would pick two.

So I measure what actually bounds the elapsed time, which is the number of bytes on the busiest lane. `busiest_lane_bytes` adds up the lengths under the same modulo rule that `Submit` probably uses when it picks a queue; the two must agree, and that is worth checking whenever either changes. `plan_lanes` tries each count up to the limit and keeps a larger one only if it shortens the busiest lane by at least `kMinLaneGain` for each lane it adds. A count that does not help does not end the search, which is what the empty middle piece needs.

A second example shows the rule on a larger file: a header of 8 KiB, three body pieces of 2 MiB and a tail of 100 KiB. The present code starts four threads and allows nine buffers. In the new code the busiest lane has 4 MiB with two lanes and 2 MiB plus 100 KiB with three. With four lanes it still has 2 MiB, a saving of just 100 KiB, so the plan settles on three threads and the limit becomes seven buffers.

One worker is a useful outcome as well, and it is different from inline hashing. If nearly all the bytes are in one long piece, more lanes cannot split it, but a single worker still hashes while the feeding thread fetches the next bytes. Sending such a file inline would lose an overlap that it has today. That is why the plan uses zero, and not one, to mean inline. A caller that passes one lane gets a limit below two and therefore zero threads, so its hashing stays inside `Feed`.

For the buffers, I take the length of the longest piece, capped at `kBodyPieceLength`, and give every buffer of that hasher the same size. Sizing each buffer for the piece it is about to carry would save a little more, but recycled buffers would then have mixed capacities and might have to grow when reused. With pieces of 300 KiB, 1 MiB and 500 KiB, the present code can reserve three buffers of 2 MiB. The new plan uses two threads and buffers of 1 MiB, so the same three pieces need at most 3 MiB.

`Feed` has to follow the new size in two places: the test for a full buffer and the cap on `take`. Both must use the same `buffer_size` that `EnsureBuffer` reserves. If they kept the old constant, `current.insert` still could not grow a buffer past its reservation, because a buffer never holds more than one piece, but the test and the cap would no longer state the buffer's real size. A piece longer than 2 MiB still crosses in several parts, because the cap keeps the buffer at 2 MiB in that case. The size cannot be zero when lanes exist, since a plan with threads requires at least 262,144 bytes in total.

The threshold of 256 KiB is a judgement and not a measurement. It sits well above a few pages of input and well below a body piece, so files with several body pieces still spread over several lanes. It is a named constant next to the planning code, so a later benchmark can move it without touching the logic. The planning pass costs one walk over the pieces for each count tried, which is negligible for four lanes next to hashing the bytes.

Results should not depend on the plan. Each piece is still one MD5 message, and the threads and the inline path differ only in where that message is updated. The fallback on `std::system_error` stays too: if no threads can be had, the constructor goes on to the inline state. One detail does move: if OpenSSL fails on a very small file, the exception now comes straight from the inline digest, as it does with one lane, and no longer passes through a lane.

The file's opening comment says that several lanes mean 2 MiB buffers, and the comment on the `Lanes` constructor gives nine buffers or 18 MiB for four lanes. The first becomes false and has to mention the inline case and the smaller buffers. The second stays true as an upper bound, but it should say that the size comes from the plan. The note about a buffer never mixing two pieces belongs with the new `buffer_size` member.

Tests should compare the piece map from several lanes with the one from `compute_piece_digests` on both sides of the threshold, at 262,143 and 262,144 bytes in total. They should also cover a layout whose longest piece is below 2 MiB, one with a header longer than 2 MiB, and one with an empty piece between two long ones. Feeding each of them in small spans as well as in one large span would exercise the full-buffer check. Existing cases that use small files with several lanes will now take the inline path, so the larger sizes are needed to keep the threads covered.

@@ -2,8 +2,10 @@
  * Computes the GCID, the check digest and the piece MD5s from bytes as they stream past.
  * SampledSha1 copies the bytes that fall inside its ranges into one buffer per range and hashes
  * them in range order at Finish. PieceHasher walks plan_pieces with a cursor (piece_, in_piece_).
- * With one lane, each span updates an MD5 state inline. With several lanes, the feeding thread
- * fills 2 MiB buffers that Lanes queues to worker threads, which return them to a bounded pool.
+ * With one lane, or too few bytes to repay a thread, each span updates an MD5 state inline. With
+ * several lanes, the feeding thread fills buffers of at most 2 MiB that Lanes queues to worker
+ * threads, which return them to a bounded pool. plan_lanes fits the number of threads and the
+ * size of the buffers to the lengths of the pieces.
  * Finish checks that the whole file was fed, joins the lanes and numbers the pieces.
  */
 #include "wharfkeep/gcid/streaming_digests.h"
@@ -39,6 +41,58 @@
         ranges.push_back({offset, length});
     }
     return ranges;
+}
+
+// The bytes that one more lane must take off the busiest lane to be worth its thread. Below
+// that, starting the thread and handing it buffers can cost more than the hashing it spares.
+constexpr std::uint64_t kMinLaneGain = 262144;  // 256 KiB
+
+// How the pieces of one file are hashed.
+struct LanePlan {
+    unsigned threads = 0;         // 0: inline, on the feeding thread
+    std::size_t buffer_size = 0;  // of each buffer that carries bytes to the threads
+};
+
+// The bytes on the busiest of `count` lanes when piece i goes to lane i % count.
+std::uint64_t busiest_lane_bytes(const std::vector<PieceRange>& pieces, unsigned count) {
+    std::vector<std::uint64_t> load(count, 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        load[i % count] += pieces[i].length;
+    }
+    return *std::max_element(load.begin(), load.end());
+}
+
+// The threads, at most `limit` and at most one per piece, and the buffer size that suit `pieces`.
+LanePlan plan_lanes(const std::vector<PieceRange>& pieces, unsigned limit) {
+    LanePlan plan;
+    limit = static_cast<unsigned>(std::min<std::size_t>(limit, pieces.size()));
+    if (limit < 2) {
+        return plan;
+    }
+    // One lane carries every byte, so its load is the total.
+    std::uint64_t busiest = busiest_lane_bytes(pieces, 1);
+    if (busiest < kMinLaneGain) {
+        return plan;
+    }
+    // A single thread is still of use: it hashes while the feeding thread gets the next bytes.
+    plan.threads = 1;
+    for (unsigned count = 2; count <= limit; ++count) {
+        // Each count is compared with the best one so far, and one that does not help does not
+        // end the search. Example: with an empty piece between two long ones, two lanes put both
+        // long pieces on lane 0, and only the third lane separates them.
+        const std::uint64_t bytes = busiest_lane_bytes(pieces, count);
+        if (bytes + (count - plan.threads) * kMinLaneGain <= busiest) {
+            plan.threads = count;
+            busiest = bytes;
+        }
+    }
+    // A buffer never holds bytes of two pieces, so room beyond the longest piece would be wasted.
+    std::uint64_t longest = 0;
+    for (const PieceRange& piece : pieces) {
+        longest = std::max(longest, piece.length);
+    }
+    plan.buffer_size = static_cast<std::size_t>(std::min<std::uint64_t>(longest, kBodyPieceLength));
+    return plan;
 }
 
 }  // namespace
@@ -101,9 +155,6 @@
 // `current` (the feeding thread's) and `digests` (each element written by the one lane that
 // hashes its piece, read after the lanes are joined) is guarded by `mutex`.
 struct PieceHasher::Lanes {
-    // A buffer holds at most one body piece and never mixes two pieces, because it is submitted
-    // when its piece closes.
-    static constexpr std::size_t kBufferSize = kBodyPieceLength;
     // Two buffers queued per lane keep each lane busy while the feeder fills the next.
     static constexpr std::size_t kBuffersPerLane = 2;
 
@@ -114,11 +165,14 @@
     };
 
     // Allows two buffers per lane plus the one the feeder fills: with four lanes that is at most 9
-    // buffers, or 18 MiB.
-    Lanes(unsigned count, std::size_t pieces)
-        : queues(count), max_buffers(count * kBuffersPerLane + 1), digests(pieces) {
+    // buffers, or 18 MiB when the plan gives them the full 2 MiB each.
+    Lanes(const LanePlan& plan, std::size_t pieces)
+        : queues(plan.threads),
+          max_buffers(plan.threads * kBuffersPerLane + 1),
+          buffer_size(plan.buffer_size),
+          digests(pieces) {
         try {
-            for (unsigned lane = 0; lane < count; ++lane) {
+            for (unsigned lane = 0; lane < plan.threads; ++lane) {
                 threads.emplace_back([this, lane] { Run(lane); });
             }
         } catch (...) {
@@ -160,7 +214,7 @@
         } else {
             ++allocated;
             lock.unlock();
-            current.reserve(kBufferSize);
+            current.reserve(buffer_size);
         }
     }
 
@@ -248,6 +302,9 @@
     std::vector<std::vector<std::uint8_t>> spare;
     std::size_t allocated = 0;
     const std::size_t max_buffers;
+    // A buffer holds at most one body piece and never mixes two pieces, because it is submitted
+    // when its piece closes.
+    const std::size_t buffer_size;
     bool closing = false;
     bool abandoning = false;
     std::string error;
@@ -264,12 +321,13 @@
 PieceHasher::PieceHasher(std::uint64_t header_length, std::uint64_t tail_offset,
                          std::uint64_t file_size, unsigned lanes)
     : pieces_(plan_pieces(header_length, tail_offset, file_size)) {
-    // There are no more lanes than pieces, so a file cut into a header, one body piece and a tail
-    // uses at most three.
-    lanes = static_cast<unsigned>(std::min<std::size_t>(lanes, pieces_.size()));
-    if (lanes > 1) {
+    // `lanes` is an upper limit. There are no more threads than pieces, so a file cut into a
+    // header, one body piece and a tail uses at most three, and fewer when its pieces are too
+    // short to repay them. A plan without threads leaves the hashing to Feed.
+    const LanePlan plan = plan_lanes(pieces_, lanes);
+    if (plan.threads > 0) {
         try {
-            lanes_ = std::make_unique<Lanes>(lanes, pieces_.size());
+            lanes_ = std::make_unique<Lanes>(plan, pieces_.size());
             return;
         } catch (const std::system_error&) {
             // No threads to be had: the pieces are hashed here, one after the other.
@@ -317,12 +375,12 @@
             // A full buffer goes to its lane before more bytes are copied, and take is then capped
             // by the space left. Example: 5 MiB fed to an untouched 2 MiB body piece fills one
             // buffer, and the next loop closes that piece.
-            if (lanes_->current.size() == Lanes::kBufferSize) {
+            if (lanes_->current.size() == lanes_->buffer_size) {
                 lanes_->Submit(piece_, false);
             }
             lanes_->EnsureBuffer();
             std::vector<std::uint8_t>& current = lanes_->current;
-            take = std::min(take, Lanes::kBufferSize - current.size());
+            take = std::min(take, lanes_->buffer_size - current.size());
             current.insert(current.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(take));
         } else {
             md5_->md5.update(bytes.data(), take);
